If potclock is killed while it is saving, the half-written temporary file stays beside the saved game, and ending the game does not remove it. Removing a game should also clear such leftovers of processes that no longer run, so they don't pile up in the state directory.

saveStateText writes to a temporary file whose name joins the target's name, the process number and ".new". A process killed before its rename leaves that file behind. removeGameState unlinks only the game's file and the path from structureCopyPath, so it never touches these leftovers. Since the number usually differs from run to run, a later clock will probably not pick the same name and replace the old file.

I want the cleanup in removeGameState, because that is where everything belonging to a finished game goes away. Sweeping inside saveStateText would list the directory at every save, which is more work than an occasional leftover deserves. The comment there also sets a limit: a second clock's half-written file must not be removed. Deleting everything that ends in ".new" would break that, so I read the number back from the name and probe it with kill and signal 0. Only ESRCH counts as proof that the process is gone. EPERM means that it exists under another user, so its file stays.

Suppose the directory holds game, game.4321.new and game.structure.4321.new, and no process 4321 runs. Today only game goes, and both temporaries remain. With the change, the pass for game removes game.4321.new, and the pass for game.structure removes the other. In the first pass, the second name leaves "structure.4321", which number should reject as a pid; that is worth checking. If 4321 is alive, both temporaries stay, even when the number has been reused by an unrelated program. That errs on the safe side. A file called game.new leaves just "new" after the prefix, so it fails the suffix check before anything is cut from its end.

A directory that cannot be listed gives an end iterator through the error_code overload, so removal stays silent, as it is for a missing file. The journal and the resume code both call this function and need no change. A test should pin down that a dead process's temporaries go for both files, while one named after the test's own pid and an unrelated file survive. Because the two functions now depend on the same name format, a comment beside the temporary name should say so.

@@ -13,6 +13,7 @@
 #include "app/tournament.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -269,6 +270,7 @@
   const std::string name = file.filename().string();
   // Named after this process: a second clock started by mistake must not
   // rename this one's half-written file over the game, nor remove it.
+  // removeGameState reads the number back from this name.
   const std::string temporary = name + "." + std::to_string(::getpid()) + ".new";
   // O_EXCL makes a new file every time, and never writes through a file or link already there.
   constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
@@ -350,9 +352,26 @@
 }
 
 // Each removal's result is ignored, so a game without a structure copy is removed the same way.
+// With each file go the temporary files of its unfinished writes, "game.1234.new" for "game",
+// unless a process of that number runs: it may be a second clock in the middle of a write.
 void removeGameState(const std::filesystem::path& file) {
-  ::unlink(file.c_str());
-  ::unlink(structureCopyPath(file).c_str());
+  for (const auto& saved : {file, structureCopyPath(file)}) {
+    ::unlink(saved.c_str());
+    const std::string prefix = saved.filename().string() + ".";
+    std::error_code error;  // a directory that cannot be listed ends the loop
+    std::filesystem::directory_iterator entry(saved.parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      std::string_view id = name;
+      if (!id.starts_with(prefix)) continue;
+      id.remove_prefix(prefix.size());
+      if (!id.ends_with(".new")) continue;
+      id.remove_suffix(4);
+      const auto pid = number<pid_t>(id);
+      if (!pid || *pid <= 0) continue;
+      if (::kill(*pid, 0) != 0 && errno == ESRCH) ::unlink(entry->path().c_str());
+    }
+  }
 }
 
 }  // namespace potclock
